The configuration test puts every property of the page-properties dialog and every kind of wizard link on the same page. When the shipped configuration refuses one of them, the failing row does not name it, and an error that only appears when a property stands without the others goes unseen. Please have each property, each link protocol, the file link and the anchor link also checked on a page of its own, under a row name that says which it is. The properties command should also be checked on pages made by the new-page wizard, both without the properties and already carrying them.

The rows of wizardPagesHaveNoError_data() go from one extreme to the other. The "skeleton alone" row is a page with default PageProperties and an empty body. The next row, "every property and every link", puts everything on one page through everyProperty() and everyLink(). Between them there is only "font size alone", and even that page carries everyLink() in its body.

The first cost is diagnosis. If the configuration stops accepting one protocol, both rows that use everyLink() fail together, and neither row name says which link is at fault. The validator's message probably helps, but the reader still has to match a line number to a markup line of a long page. A row named after the protocol gives the answer at once.

The second cost is coverage. A page with every property present says little about a page with one of them. A body tag that carries only colours, or a font that has a face but no chosen size, is a different piece of markup from the full one. Users mostly make such partial pages, so they are worth checking against the real validator.

For the properties I want a table of named parts, where each part copies one property from the full set into a default PageProperties. Writing a second set of sample values would also work, but then the same title or address would live in two places and could drift apart. Copying from everyProperty() keeps the values where they already are, and the part only says which fields belong together.

Some fields only make sense in company. The background picture needs noBackground cleared and also carries fixedBackground. The font size counts only with fontSizeChosen set, and the redirection is a flag, an address and a delay. Each of these groups is therefore one part. Splitting them further would give pages on which a value is probably never written, and such a row would pass without checking anything.

That last risk deserves a check of its own, because a row that finds no error also passes when the property never reaches the page. I therefore add a slot that compares newPageLines() for each single part with newPageLines() for the default properties and requires them to differ. The failure message is the part's name. This needs no validator result, only the markup functions.

The same slot closes the other hole, a table that falls behind. It applies all the parts in turn to one PageProperties and requires the resulting lines to equal those of everyProperty(). If somebody later gives everyProperty() a new value that reaches the page and forgets the table, the comparison fails. PageProperties declares no equality operator, so comparing the generated lines is the practical way, and it is also what matters to this test.

For the links, everyLink() is one function that walks linkPrefixes() and five frame targets, then appends the file link and the anchor with its link. I split it along those seams. addressLinks() takes the prefixes as a parameter and keeps the double loop as it is, while fileLink() and anchorLinks() hold the other two pieces. everyLink() then joins the three in the same order, so the rows that use it get the same body as today.

As an example, take a single prefix. Today its links can only be had together with those of all the other prefixes, because the loop reads linkPrefixes() directly. With the new form, addressLinks({prefix}) gives exactly five lines, one each for no target, "_self", "_blank", "_top" and "principal". The row that holds them is called "links with" followed by the prefix. I keep the five targets together, since a row for each pair of protocol and target would multiply the runs for little extra information.

The anchor and its link stay in one row as well. The link points to "haut" and anchorOpeningLine("haut") defines it, so separating them would create a page with a dangling link. That is no longer what the wizard leaves behind.

The single-property pages need some body text, because a default font around nothing is not a realistic page and might draw a complaint of its own. I use the plain line "Au fil des saisons", which the anchor already encloses on the full page. Using a link there would make every property row depend on the configuration accepting that link, which would spoil the diagnosis again.

The properties command has a similar gap. Its one row rewrites bare, a handwritten page with an empty head, so only the path that adds missing elements is checked. I add a row that writes every property into a new page with default properties, and another that writes them into a page which already has them all. In the second case the command has to find and replace what is there, and a duplicated head element or attribute is the kind of damage the validator may notice. Since three rows now do the same rewriting, a small withProperties() helper wraps applyEdits() and rewritePageProperties() with the caret at 0, as the present row does.

As a second example, the colours part today reaches the validator only beside the background picture, the font and the rest. Under the new rows, onlyProperty() starts from a default PageProperties and copies just the colours array, so the row "only the colours" checks a page whose other properties are all at their defaults. If that page fails while "skeleton alone" passes, the colours are the cause.

The price is running time, because each new row probably gets a fresh window and a validator run of its own. There are ten property rows, one per prefix and four more, which seems acceptable for a test whose purpose is to exercise the real validator. The present rows keep their names and their pages, so nothing already checked is lost. The comment at the top of the file gains a sentence about the single pages, since it describes only the combined ones.

@@ -1,6 +1,7 @@
 // The shipped HTML Configuration agrees with the editor: pages made of everything the new-page,
 // page-properties and link wizards write are checked by the real validator, in French, with the
-// configuration file and registry values the editor gives it, and no error is found.
+// configuration file and registry values the editor gives it, and no error is found. Each property
+// and each kind of link also has a page of its own, so that a failing row names what is refused.
 #include <QDate>
 #include <QLocale>
 
@@ -49,21 +50,76 @@
     return page;
 }
 
-// Every link the two link wizards write: each protocol, each frame target, a file, and an anchor
-// placed around a line of text with its link.
-QStringList everyLink() {
+// One property of the dialog, with the values that only have a meaning together: copied from a page
+// that has them all, it makes a page that has nothing else.
+struct PropertyPart {
+    const char* name;
+    void (*copy)(const PageProperties& from, PageProperties& to);
+};
+
+const PropertyPart kPropertyParts[] = {
+    {"title", [](const PageProperties& from, PageProperties& to) { to.title = from.title; }},
+    {"author address", [](const PageProperties& from, PageProperties& to) { to.email = from.email; }},
+    {"base address", [](const PageProperties& from, PageProperties& to) { to.baseAddress = from.baseAddress; }},
+    {"background picture",
+     [](const PageProperties& from, PageProperties& to) {
+         to.backgroundPicture = from.backgroundPicture;
+         to.noBackground = from.noBackground;
+         to.fixedBackground = from.fixedBackground;
+     }},
+    {"colours", [](const PageProperties& from, PageProperties& to) { to.colours = from.colours; }},
+    {"font face", [](const PageProperties& from, PageProperties& to) { to.fontFace = from.fontFace; }},
+    {"font size",
+     [](const PageProperties& from, PageProperties& to) {
+         to.fontSize = from.fontSize;
+         to.fontSizeChosen = from.fontSizeChosen;
+     }},
+    {"description", [](const PageProperties& from, PageProperties& to) { to.description = from.description; }},
+    {"keywords", [](const PageProperties& from, PageProperties& to) { to.keywords = from.keywords; }},
+    {"redirection",
+     [](const PageProperties& from, PageProperties& to) {
+         to.redirection = from.redirection;
+         to.redirectionAddress = from.redirectionAddress;
+         to.redirectionDelay = from.redirectionDelay;
+     }},
+};
+
+PageProperties onlyProperty(const PropertyPart& part) {
+    PageProperties page;
+    part.copy(everyProperty(), page);
+    return page;
+}
+
+// The external links with these protocols, each with every frame target.
+QStringList addressLinks(const QStringList& prefixes) {
     QStringList lines;
     const QStringList targets = {"", "_self", "_blank", "_top", "principal"};
-    for (const QString& prefix : linkPrefixes())
+    for (const QString& prefix : prefixes)
         for (const QString& target : targets)
             lines << externalLinkOpening(withLinkPrefix("www.exemple.fr/semis.htm", prefix),
                                          targetAttribute(target)) +
                          "Les semis" + kLinkClosing + "<br>";
+    return lines;
+}
+
+QStringList fileLink() {
+    QStringList lines;
     lines << externalLinkOpening("pages/r%C3%A9colte.htm", QString()) + "La r&eacute;colte" + kLinkClosing +
                  "<br>";
+    return lines;
+}
+
+// An anchor placed around a line of text, with its link.
+QStringList anchorLinks() {
+    QStringList lines;
     lines << internalLinkOpening("haut") + "Haut de la page" + kLinkClosing;
     lines << anchorOpeningLine("haut") << "Au fil des saisons" << kLinkClosing;
     return lines;
+}
+
+// Every link the two link wizards write.
+QStringList everyLink() {
+    return addressLinks(linkPrefixes()) + fileLink() + anchorLinks();
 }
 
 QString today() {
@@ -75,6 +131,11 @@
     QStringList lines = newPageLines(properties, today());
     lines.insert(lines.indexOf(QString()), bodyLines.join("\r\n"));
     return lines.join("\r\n") + "\r\n";
+}
+
+// The page as the properties command leaves it.
+QString withProperties(const QString& page, const PageProperties& properties) {
+    return applyEdits(page, rewritePageProperties(page, properties, 0).edits);
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
     void init();
     void cleanup();
     void theCheckSpeaksFrenchAndFindsFaults();
+    void thePartsMakeUpEveryProperty();
     void wizardPagesHaveNoError_data();
     void wizardPagesHaveNoError();
 
@@ -128,18 +190,40 @@
     QVERIFY2(errors.first().contains("a une valeur invalide \"middle\""), qPrintable(errors.first()));
 }
 
+void ConfigurationTest::thePartsMakeUpEveryProperty() {
+    // Without this, a property that is never written, or has no part, would pass unchecked below.
+    const QStringList plain = newPageLines(PageProperties(), today());
+    PageProperties all;
+    for (const PropertyPart& part : kPropertyParts) {
+        QVERIFY2(newPageLines(onlyProperty(part), today()) != plain, part.name);
+        part.copy(everyProperty(), all);
+    }
+    QCOMPARE(newPageLines(all, today()), newPageLines(everyProperty(), today()));
+}
+
 void ConfigurationTest::wizardPagesHaveNoError_data() {
     QTest::addColumn<QString>("page");
     QTest::newRow("skeleton alone") << newPageWith(PageProperties(), {});
     QTest::newRow("every property and every link") << newPageWith(everyProperty(), everyLink());
+    for (const PropertyPart& part : kPropertyParts)
+        QTest::addRow("only the %s", part.name) << newPageWith(onlyProperty(part), {"Au fil des saisons"});
+    for (const QString& prefix : linkPrefixes())
+        QTest::addRow("links with %s", qPrintable(prefix))
+            << newPageWith(PageProperties(), addressLinks({prefix}));
+    QTest::newRow("link to a file") << newPageWith(PageProperties(), fileLink());
+    QTest::newRow("anchor and its link") << newPageWith(PageProperties(), anchorLinks());
     PageProperties sizeOnly;
     sizeOnly.fontSize = 2;
     sizeOnly.fontSizeChosen = true;
     QTest::newRow("font size alone") << newPageWith(sizeOnly, everyLink());
     // The properties command on a page that has none of them.
     const QString bare = "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<p>Bonjour</p>\r\n</body>\r\n</html>\r\n";
-    QTest::newRow("properties written into a page")
-        << applyEdits(bare, rewritePageProperties(bare, everyProperty(), 0).edits);
+    QTest::newRow("properties written into a page") << withProperties(bare, everyProperty());
+    // The same command on new pages, without the properties and with all of them already there.
+    QTest::newRow("properties written into a new page")
+        << withProperties(newPageWith(PageProperties(), everyLink()), everyProperty());
+    QTest::newRow("properties written again")
+        << withProperties(newPageWith(everyProperty(), everyLink()), everyProperty());
 }
 
 void ConfigurationTest::wizardPagesHaveNoError() {
